In the statistics column tests, the hash that the golden file stores is assembled by hand in three places: the row id hash, the check of the generated bet list, and the bets tab order check. Each repeats the same start value and hex conversion, and the id-plus-comma format is written twice. Every sum also needs its caller to compute the id hash that goes with it. A slip in one copy would look like a wrong figure. Please define the hash format once and let sums carry their row hash themselves, with every comparison and stored value unchanged.

The golden file holds hashes as hex text, and the test code makes them in three places. `idHash` hashes the ids of a list of rows, `SetUp` hashes the dumped text of every generated record, and the bets tab test hashes the ids in the order in which the model shows them. All three go through `fnv`, but `fnv` covers only the inner loop. The start value before it and the conversion after it are left to each caller.

So the literal 1469598103934665603 stands three times, and `QString::number(h, 16).toStdString()` stands three times as well. The comment in `idHash` admits the problem: it says that the same start value stands in `SetUp` and in the bets tab test, and that the stored hashes hold only for this value. A comment that asks the reader to keep three literals in step describes something that the code can guarantee.

There is a second copy of the format. `idHash` and the bets tab test both build the text of an id as the number followed by a comma. The reason for the comma is explained only above `idHash`, so someone reading the bets tab loop does not learn that it matters. If one of the two loops lost the comma, the resulting failure would look like a change in row order, although only the test had changed.

`sumJson` has a related awkwardness. It takes the hash as a plain string, and all eight calls pass `idHash(c, ...)` for it. The parameter can hold any text, although the only meaningful argument is the hash of the rows behind the sum. Each call therefore carries a nested expression that says nothing new, and the nesting is deepest in the smart analysis, where `recentOf` sits inside it as well.

I want one small type that owns the whole life of a hash: the start value, the step, the encoding of a bet and the final hex form. I call it `RunningHash`, with `add` for text, `addBet` for one bet of an ordered list, and `hex` for the result. The state is private and initialised in the class, so no caller can begin from a different value or forget to begin at all.

The smallest alternative is a named constant for the start value, with `fnv` left as it is. That removes the repeated literal, but the hex conversion and the comma rule stay duplicated, and every caller still has to write `h = fnv(h, ...)` and remember to assign the result. Another alternative is to make the bets tab test call `idHash`. That does not fit, because `idHash` works on row numbers of a `BetColumns`, while this test must read the bets through the model to check the order that the model gives. A type that accepts bets one at a time serves both sources.

For `sumJson` I replace the string parameter with the columns and the rows, and let it call `idHash` itself. The array keeps its seven positions, with the hash last. This does not stop a caller from passing the wrong rows next to a sum, and I do not claim that it does. It does mean that the last position is always a row hash, and that a call reads as a sum together with the rows it was made over.

`idHash` stays as a function, because the betting ways and the lock groups also store a separate `ids` entry next to their sum. Those entries are part of what is compared, so they remain. That a hash then appears twice in such an object is a property of the stored data, and I leave it alone.

The hash values must not move at all, since they are compared with stored text. Take a list whose two bets have the ids 1 and 12. Today the loop starts from 1469598103934665603 and feeds in "1," and then "12,", so the bytes hashed are "1,12,". With `addBet` the start value is the same, the same two texts go in, and `hex` applies the same conversion, so the text is identical. A list with the ids 11 and 2 gives "11,2," both before and after, which differs from the first list only because of the comma.

The other case worth walking through is an empty list. Today the loop in `idHash` does not run, and the function returns the start value in hex. A fresh `RunningHash` on which nothing was added returns the same start value from `hex`. A filter that leaves no rows therefore still compares equal with whatever was stored for it.

The constants need care when they are moved. The start value has 19 digits, one fewer than the offset basis usually quoted for 64-bit FNV-1a, so it is tempting to correct it while tidying. That would change every hash and break the comparison with the stored ones, so I copy it digit for digit and keep the remark that the stored hashes depend on it. The loop variable must also stay `unsigned char`, because the records contain Chinese text whose UTF-8 bytes lie above 127, and a signed character would be sign-extended before the XOR.

In `SetUp` the position of the check matters as much as its value. It runs before the engine receives the bets, so a changed generator produces one clear failure and not many wrong figures. I keep it there, with its message "not the captured list", and only change how the value is accumulated. The records are still added in creation order, each as its full `JsonUtil::dump` text without a separator, so for that list I use plain `add` and not `addBet`.

Some comments have to follow the code. The remark about the start value being repeated elsewhere becomes false and goes. The explanation of the comma moves to `addBet`, where it now applies to both users, and the notes about wrapping multiplication and sign extension move into `add`. The comment on `sumJson` has to speak of the rows and no longer of an `ids` argument. Everything involved lives in this test's own helpers, so no production interface is affected.

I see no need for a separate test of the helper. `SetUp` already compares a hash over all 500 generated records with the stored `betsHash`, which pins the start value, the step and the hex form together. The id encoding is pinned by the `ids` comparisons in the bets tab test and by the last element of every sum. If the refactoring altered any part of the format, those existing checks would fail, so they stay exactly as strict as they are.

@@ -203,36 +203,45 @@
     return j;
 }
 
-// Takes and returns the running hash, so texts can be chained call after call. The multiplication
-// wraps at 64 bits, which is well defined for unsigned types.
-quint64 fnv(quint64 h, const std::string& text)
-{
-    // unsigned char keeps bytes above 127, which Chinese text has in UTF-8, from being
-    // sign-extended before the XOR.
-    for (unsigned char ch : text) {
-        h ^= ch;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-// Depends on the order of the rows as well as on their ids. The comma keeps neighbours apart:
-// without it 1, 12 and 11, 2 would give the same text.
+// The hash of the golden file, from its start value to the stored text. It depends on what is
+// added and on the order of the additions.
+class RunningHash {
+public:
+    void add(const std::string& text)
+    {
+        // unsigned char keeps bytes above 127, which Chinese text has in UTF-8, from being
+        // sign-extended before the XOR. The multiplication wraps at 64 bits, which is well
+        // defined for unsigned types.
+        for (unsigned char ch : text) {
+            h_ ^= ch;
+            h_ *= 1099511628211ull;
+        }
+    }
+    // The next bet of an ordered list, by its id. The comma keeps neighbours apart: without it
+    // 1, 12 and 11, 2 would give the same text.
+    void addBet(const Bet& b) { add(std::to_string(b.id) + ","); }
+    // The form in which the golden file stores a hash.
+    std::string hex() const { return QString::number(h_, 16).toStdString(); }
+
+private:
+    // The stored hashes hold only for this start value.
+    quint64 h_ = 1469598103934665603ull;
+};
+
+// Depends on the order of the rows as well as on their ids.
 std::string idHash(const BetColumns& c, const BetRows& rows)
 {
-    // The same start value stands in SetUp and in the bets tab test; the stored hashes hold only
-    // for this value.
-    quint64 h = 1469598103934665603ull;
+    RunningHash hash;
     for (uint32_t r : rows)
-        h = fnv(h, std::to_string(c.bet(r)->id) + ",");
-    return QString::number(h, 16).toStdString();
-}
-
-// The positions must match the arrays in the golden file. ids travels along, so equal totals over
-// different rows still fail.
-Json sumJson(const BetSum& s, const std::string& ids)
-{
-    return Json::array({s.n, s.win, s.loss, s.push, s.profit, s.stake, ids});
+        hash.addBet(*c.bet(r));
+    return hash.hex();
+}
+
+// The positions must match the arrays in the golden file. rows are the bets behind the sum; their
+// hash travels along, so equal totals over different rows still fail.
+Json sumJson(const BetSum& s, const BetColumns& c, const BetRows& rows)
+{
+    return Json::array({s.n, s.win, s.loss, s.push, s.profit, s.stake, idHash(c, rows)});
 }
 
 // Keeps a missing bound (null) apart from a bound of 0.
@@ -295,19 +304,18 @@
         // Makes the C library pick up the changed variable.
         tzset();
         Rnd r;
-        quint64 h = 1469598103934665603ull;
+        RunningHash hash;
         BetList bets;
         for (int i = 0; i < 500; ++i) {
             const Json j = betRecord(i, r);
             // Hashes the full text of each record in turn, so one changed field, or two records
             // swapped, gives another result.
-            h = fnv(h, JsonUtil::dump(j));
+            hash.add(JsonUtil::dump(j));
             bets.push_back(betOf(j));
         }
         // Checked before the engine gets the bets: a change in the generator shows as this one
         // failure instead of a flood of wrong figures.
-        ASSERT_EQ(QString::number(h, 16).toStdString(), golden()["betsHash"].get<std::string>())
-            << "not the captured list";
+        ASSERT_EQ(hash.hex(), golden()["betsHash"].get<std::string>()) << "not the captured list";
         SimEngineProbe probe(engine);
         probe.setBets(std::move(bets));
         // Marks the listed matches, so that filters asking isJc have something to find.
@@ -348,7 +356,7 @@
         // Filtered once per case; groups, ways and locks below all start from these same rows, so
         // only group and the lock fields of f change afterwards.
         const BetRows filtered = statsFiltered(f, c, isJc);
-        expectSame(sumJson(sumOf(c, filtered), idHash(c, filtered)), want["total"], name + " total");
+        expectSame(sumJson(sumOf(c, filtered), c, filtered), want["total"], name + " total");
         // wayCount counts without building the ways, so it is checked apart from the list
         // betSources returns.
         EXPECT_EQ(wayCount(c, filtered), want["ways"].get<int>()) << name;
@@ -362,7 +370,7 @@
                 rows.push_back(Json::array({JsonUtil::toStd(row.label), optD(row.lo), optD(row.hi),
                                             row.league ? Json(JsonUtil::toStd(*row.league)) : Json(nullptr),
                                             row.weekday ? Json(*row.weekday) : Json(nullptr),
-                                            sumJson(row.sum, idHash(c, row.rows))}));
+                                            sumJson(row.sum, c, row.rows)}));
             expectSame(rows, g.value(), name + " group " + g.key());
         }
 
@@ -370,7 +378,7 @@
         for (const BetSource& s : betSources(c, filtered, store))
             sources.push_back(Json{{"text", JsonUtil::toStd(s.text)},
                                    {"ids", idHash(c, s.rows)},
-                                   {"sum", sumJson(s.sum, idHash(c, s.rows))}});
+                                   {"sum", sumJson(s.sum, c, s.rows)}});
         expectSame(sources, want["sources"], name + " ways");
 
         for (const Json& l : want["locks"]) {
@@ -392,7 +400,7 @@
                     ranges[JsonUtil::toStd(k)] = Json::array({mm.first, mm.second});
                 got.push_back(Json{{"plan", JsonUtil::toStd(g.plan)},
                                    {"ranges", ranges},
-                                   {"sum", sumJson(g.sum, idHash(c, g.rows))},
+                                   {"sum", sumJson(g.sum, c, g.rows)},
                                    {"ids", idHash(c, g.rows)}});
             }
             expectSame(got, l["rows"], name + " lock " + JsonUtil::dump(l["keys"]) + " " + JsonUtil::dump(l["width"]));
@@ -450,11 +458,11 @@
                 rows.push_back(Json{{"conds", conds},
                                     {"score", row.pick.score},
                                     {"lose", row.pick.lose},
-                                    {"all", sumJson(row.all, idHash(c, row.rows))},
-                                    {"recent", sumJson(row.recent, idHash(c, recentOf(row.rows)))}});
+                                    {"all", sumJson(row.all, c, row.rows)},
+                                    {"recent", sumJson(row.recent, c, recentOf(row.rows))}});
             }
-            return Json{{"all", sumJson(res.all, idHash(c, way))},
-                        {"recent", sumJson(res.recent, idHash(c, wayRecent))},
+            return Json{{"all", sumJson(res.all, c, way)},
+                        {"recent", sumJson(res.recent, c, wayRecent)},
                         {"rows", rows},
                         {"error", JsonUtil::toStd(res.error)}};
         };
@@ -506,10 +514,10 @@
         auto* m = tab.table->betModel();
         // Covers the order of all the rows, while the cells further down are compared for the
         // first twelve only.
-        quint64 h = 1469598103934665603ull;
+        RunningHash hash;
         for (int row = 0; row < m->rowCount(); ++row)
-            h = fnv(h, std::to_string(m->bet(row)->id) + ",");
-        EXPECT_EQ(QString::number(h, 16).toStdString(), want["ids"].get<std::string>()) << where;
+            hash.addBet(*m->bet(row));
+        EXPECT_EQ(hash.hex(), want["ids"].get<std::string>()) << where;
         EXPECT_EQ(m->rowCount(), want["n"].get<int>()) << where;
         EXPECT_EQ(tab.totals->text().toStdString(), want["totals"].get<std::string>()) << where;
         EXPECT_EQ(tab.clearVoid->text().toStdString(), want["clearVoid"].get<std::string>()) << where;
